After an extraction, the lines still selected in the file list mark the files that failed or were not reached. In a long archive the first of them can be out of view. When selections are made with drawing held, the list should come back scrolled to the first selected line.

HoldListDrawing only switches WM_SETREDRAW and, on release, invalidates the list. SelectListLine only sends LB_SETSEL. Neither decides which part of the list the user sees afterwards. Win32 documents LB_SETSEL as scrolling the item into view if necessary, so a run of calls tends to leave the view near the last line handled. At the end of an extraction, the closing message speaks of the highlighted files, and the user then has to scroll to find the first of them.

The release in HoldListDrawing is the right moment to choose the view, because the batch of selections is finished and the repaint follows anyway. I let SelectListLine remember the lowest line it selects, and a new hold resets that to -1. On release, a remembered line of 0 or more goes to LB_SETTOPINDEX before WM_SETREDRAW turns drawing on, so the scroll belongs to the same repaint. I could ask the list box for its first selected line instead, but that would also move the view for selections which the held batch did not make. Scrolling in every SelectListLine call would make the list jump during the extraction, which also deselects single lines as it goes.

Take a list of 500 lines in which lines 12 and 480 are selected during a hold. Today nothing brings line 12 into view. With the change the remembered line is 12, and the list comes back with line 12 at the top. If every call deselects, the value stays -1 and no scroll message is sent. Filling the list selects nothing, so it should behave the same way.

In a short list, LB_SETTOPINDEX stops at the end of the scroll range, so no special case is needed. A line selected and then deselected within one hold would still count. The extraction probably sets each line once, so I accept that. A test should pin down LB_GETTOPINDEX after a hold with selections made in descending order, and an unchanged top line after a hold that only deselects.

@@ -21,8 +21,18 @@
   return SendMessageW(FileList, message, wParam, lParam);
 }
 
-// The list box redraws after every line it takes, which costs far more than the line itself.
+// The first of the lines that SelectListLine selected since drawing was last held, -1 for none: the list
+// comes back scrolled to it, so that the user need not look for the first highlighted line.
+static int32_t FirstHeldSelection = -1;
+
+// The list box redraws after every line it takes, which costs far more than the line itself. The scrolling
+// comes before drawing is on again, so that it is part of the same repaint.
 void HoldListDrawing(bool hold) {
+  if (hold) {
+    FirstHeldSelection = -1;
+  } else if (FirstHeldSelection >= 0) {
+    ToList(LB_SETTOPINDEX, static_cast<WPARAM>(FirstHeldSelection), 0);
+  }
   ToList(WM_SETREDRAW, hold ? FALSE : TRUE, 0);
   if (!hold) InvalidateRect(FileList, nullptr, TRUE);
 }
@@ -167,7 +177,11 @@
   return got > 0 ? static_cast<int32_t>(got) : 0;
 }
 
-void SelectListLine(int32_t line, bool selected) { ToList(LB_SETSEL, selected ? TRUE : FALSE, line); }
+void SelectListLine(int32_t line, bool selected) {
+  ToList(LB_SETSEL, selected ? TRUE : FALSE, line);
+  // Outside a hold this is of no effect: the next hold starts anew.
+  if (selected && (FirstHeldSelection < 0 || line < FirstHeldSelection)) FirstHeldSelection = line;
+}
 
 bool RestoreDirectoriesChecked() {
   return SendDlgItemMessageA(MainDialog, IdMainRestoreDirectories, BM_GETCHECK, 0, 0) == BST_CHECKED;
